The extraction tests only ever hand over the update archive by name. Extraction from an archive that the digest check already holds open, through `extract_verified_archive`, goes unchecked here, although it is the one that must refuse an archive which changes while it is being read. Please cover it: the same tree and log line as by name, the open file used even if its name now leads to another archive, refusal when size or write time changes, and that refusal taking precedence over other extraction failures. The test file wrapper must be able to present such a change.

The fixture's extraction helper ends in `extract_archive(os, log_.get(), archive(), staging())`, so the archive always reaches the code under test as a path. `staging/extract.h` declares a second entry point, `extract_verified_archive`, which takes a `VerifiedArchive`: the path for messages, an open file, and the stamp that file had when it was opened. Its contract promises more than the by-name version does, and that extra promise is what deserves tests.

The promise has three parts. Extraction reads the open file and closes it at the end. An archive whose size or write time differs from when it was opened fails with a fixed text that ends in "changed while it was being read; refusing". That failure applies whatever else happened, so it also replaces an ordinary extraction error. A regression in any of these could let a swapped or rewritten archive through after its digest was accepted, or could blame the zip for damage that a concurrent writer caused.

The test doubles are not ready for this. `HookFile` forwards `read`, `write`, `seek` and `size`, but it does not override `stamp()`. The default in `File` knows only the size and leaves the write time at 0. If the real file has size 300 and write time 5000, a wrapped file therefore reports size 300 and write time 0 today. With the override it reports 300 and 5000, and a hook that increments the write time makes it report 300 and 5001.

I add the hook as `on_stamp`, which takes a `FileStamp&` and may alter it. The existing hooks return an optional error because they replace a call with a failure. Here the call has to succeed with a different value, so changing the real stamp in place is the closer fit. An empty hook passes the stamp on as it is, which matches how the other hooks behave when they are empty.

I do not override `read_at` along the way. Its default performs a seek and a read on the same object, so those reads still go through `on_read`. Forwarding `read_at` straight to the base file would let reads slip past the hook and weaken tests that count or interrupt them.

`FilePlatform` needs one more override. `VerifiedArchive` documents that its file comes from `open_read_locked`, while only `open_read` passes through `wrap` for reading. I route `open_read_locked` through the same `on_open_read` hook, because a test that installs hooks on an input file has no reason to care which call opened it. As with `open_read`, the base class goes first, so an injected open failure still comes back as a failure of the open. The comment on the hooks should say that both calls are served.

An alternative for simulating the change is to rewrite the archive on disk during extraction. Windows denies writers while the file is opened locked, and a rewrite within the timestamp resolution could leave the write time equal. Another alternative is to falsify the `stamp` field of `VerifiedArchive` before the call. That works without a hook, but it cannot express a change that begins halfway through the copy. Altering what the open file reports is deterministic and behaves the same on both systems.

The fixture gets a helper, `extract_verified`, that writes the archive, opens it locked, takes the stamp at that moment and extracts. It accepts an optional callback that runs between opening and extracting, because two of the cases need to act exactly there. If opening or stamping fails, the helper returns that error, so the test shows a readable mismatch rather than dereferencing a missing file. After the call it checks that the file pointer is null, which is how the promised closing appears to the owner of the `VerifiedArchive`. I build the structure by hand instead of computing a digest, since the structure carries no digest and the extraction is the subject.

The first test is the plain success. It includes an unsafe name, a directory and a stored entry of 100000 bytes, and it compares the whole temporary directory, so a file that escapes the staging directory would appear beside `update.zip`. It expects the single log line "  extract:     OK". It also checks the counters of `FaultyPlatform`: one locked open, made by the helper, and no `open_read` at all. That pins down that the archive is not opened again by its name.

The second test makes that point with contents. While the file is open, the archive is renamed to `moved.zip` and a different zip is written under the old name. Both zips hold an `a.txt`, with "first" in the open one and "other" in the new one, so the tree must show "first" and must not contain the new archive's `b.txt`. I rename the open file away instead of replacing it in a single step, because replacing an open file is not dependable on Windows, while a file shared for delete can be renamed. A rename does not alter the size or the last write time, so the stamp still matches.

The third test covers the change during the copy. The stamp starts to differ once the first output file is created, and there are four variants: size up, size down, write time later and write time earlier. The last one matters because a comparison that only looked for a newer time would miss an older file put in place. For a `++size` variant on a 300-byte archive, the stamp taken at opening is 300 and every later one is 301, so the expected result is the refusal naming the path of `update.zip`.

The fourth test covers precedence over other failures. It takes a damaged central record, an encrypted entry and a wrong checksum, which fail at different stages. Each archive is first extracted by name to obtain the expected error. It is then extracted from the open file with an unchanged stamp, which must give the same error, and again with a changed stamp, which must give the refusal. The damaged archive creates no output file, so here the change is switched on from the callback before extraction and not from `on_create`. For the wrong checksum, for example, the unchanged run ends in "Invalid checksum" and the changed run ends in "refusing".

Taking the expected text from the by-name run keeps this test about equivalence and leaves the wording to the tests that already spell it out. It needs a guard, though: if an archive unexpectedly succeeded, both sides could agree on "(succeeded)" and prove nothing, so the test asserts that the by-name run fails. The log must stay empty at the end, since none of these runs completes.

I deliberately leave some things unasserted. For an archive that changes during the copy, the header does not say whether the check happens only at the end or also earlier, so I do not fix which files are in the staging directory by then. I also do not check the log there, because the contract only says in general terms when the OK line is written. Each loop removes the staging directory between rounds, so no round can profit from files that the previous one left behind.

The existing cases should be unaffected. `on_open_read` still wraps the same `open_read` calls, the stamp override only adds information, and the by-name helper is not touched. No new include should be needed, since `staging/extract.h` already brings in `verify/digest.h`, where `VerifiedArchive` is defined, and `FileStamp` comes with the `File` interface.

@@ -3,7 +3,9 @@
  * and extracted into a staging directory, after which the tree, the returned error and the log are
  * compared. Faults come from two places, damaged or unusual zip entries and a platform wrapper
  * that makes chosen system calls fail. That wrapper passes real files through HookFile, so a test
- * can count or fail single reads and writes while the other calls reach the real system.
+ * can count or fail single reads and writes, or make an open file seem to change, while the other
+ * calls reach the real system. The archive is given by name or, as after the digest check, as a
+ * file that is already open.
  */
 #include "staging/extract.h"
 
@@ -28,6 +30,9 @@
   // that returns nullopt only observes it.
   std::function<std::optional<Error>()> on_read;
   std::function<std::optional<Error>()> on_write;
+  // Receives each stamp of the base file before the caller does and may alter it, so that the file
+  // seems to change while it is open. An empty hook passes the stamp on as it is.
+  std::function<void(FileStamp&)> on_stamp;
 
   Result<std::size_t> read(void* buffer, std::size_t size) override {
     if (on_read) {
@@ -45,6 +50,12 @@
   }
   Status seek(std::uint64_t offset) override { return base_->seek(offset); }
   Result<std::uint64_t> size() override { return base_->size(); }
+  // Forwarded because the default of File has the size only and leaves the write time 0.
+  Result<FileStamp> stamp() override {
+    Result<FileStamp> s = base_->stamp();
+    if (s.ok() && on_stamp) on_stamp(s.value());
+    return s;
+  }
 
  private:
   std::unique_ptr<File> base_;
@@ -55,7 +66,8 @@
  public:
   using FaultyPlatform::FaultyPlatform;
   // Called once for each file opened successfully, before the caller receives it, so that the hook
-  // can install on_read or on_write. Left empty, files are handed out unwrapped.
+  // can install on_read, on_write or on_stamp. Left empty, files are handed out unwrapped.
+  // on_open_read serves open_read and open_read_locked alike.
   std::function<void(HookFile&)> on_open_read;
   std::function<void(HookFile&)> on_create;
 
@@ -63,6 +75,9 @@
     // The base class goes first, so a fault set with fail_nth or fail_path still comes back as the
     // failure of the open itself.
     return wrap(FaultyPlatform::open_read(p), on_open_read);
+  }
+  Result<std::unique_ptr<File>> open_read_locked(const Path& p) override {
+    return wrap(FaultyPlatform::open_read_locked(p), on_open_read);
   }
   Result<std::unique_ptr<File>> create_file(const Path& p, std::uint32_t mode) override {
     return wrap(FaultyPlatform::create_file(p, mode), on_create);
@@ -96,6 +111,28 @@
     // the setup. EXPECT is used because an ASSERT cannot stand in a function that returns a value.
     EXPECT_TRUE(real_os().create_directories(staging()).ok());
     return extract_archive(os, log_.get(), archive(), staging());
+  }
+  // The same through extract_verified_archive: the archive is opened once, as the digest check
+  // opens it, and its stamp is taken at that moment. before_extract runs while the file is open
+  // and nothing has been extracted yet.
+  Status extract_verified(const std::string& bytes, Platform& os,
+                          const std::function<void()>& before_extract = nullptr) {
+    write_file(archive(), bytes);
+    EXPECT_TRUE(real_os().create_directories(staging()).ok());
+    Result<std::unique_ptr<File>> file = os.open_read_locked(archive());
+    if (!file.ok()) return file.error_value();
+    Result<FileStamp> stamp = file.value()->stamp();
+    if (!stamp.ok()) return stamp.error_value();
+    VerifiedArchive verified{archive(), std::move(file.value()), stamp.value()};
+    if (before_extract) before_extract();
+    Status s = extract_verified_archive(os, log_.get(), verified, staging());
+    // The extraction closes the file, whether it succeeds or not.
+    EXPECT_TRUE(verified.file == nullptr);
+    return s;
+  }
+  std::string changed_error() const {
+    return "extract failed: archive " + archive().text() +
+           " changed while it was being read; refusing";
   }
   // The placeholder makes an unexpected success show up as a readable mismatch, with no need to
   // ask a good status for its error.
@@ -260,6 +297,91 @@
   EXPECT_TRUE(log_.lines().empty());
 }
 
+// An archive that is already open gives the same tree and log as one given by name.
+TEST_F(ExtractTest, VerifiedArchiveExtracts) {
+  const std::string text(100000, 'v');
+  const ZipLayout z =
+      make_zip({{"a.txt", "alpha"}, {"../x", "bad"}, {"d/", "", 0}, {"d/e.bin", text, 0}});
+  FilePlatform os(real_os());
+  Status s = extract_verified(z.bytes, os);
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(tree_contents(tmp_.path()),
+            (Tree{{"stg/a.txt", "alpha"}, {"stg/d/e.bin", text}, {"update.zip", z.bytes}}));
+  EXPECT_EQ(log_.lines(), std::vector<std::string>{"  extract:     OK"});
+  // The one locked open is the fixture's own; the extraction opens nothing for reading.
+  EXPECT_EQ(os.count(Op::kOpenReadLocked), 1);
+  EXPECT_EQ(os.count(Op::kOpenRead), 0);
+}
+
+// The open file is extracted even when its name leads to another archive by then.
+TEST_F(ExtractTest, VerifiedArchiveIgnoresItsName) {
+  const std::string first = make_zip({{"a.txt", "first"}, {"c.txt", "first"}}).bytes;
+  const std::string other = make_zip({{"a.txt", "other"}, {"b.txt", "other"}}).bytes;
+  Status s = extract_verified(first, real_os(), [&] {
+    // Renamed away and not replaced in one step, which Windows may refuse for an open file.
+    EXPECT_TRUE(real_os().rename_replace(archive(), tmp_ / "moved.zip").ok());
+    write_file(archive(), other);
+  });
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(tree_contents(staging()), (Tree{{"a.txt", "first"}, {"c.txt", "first"}}));
+}
+
+// Any difference in size or write time refuses an archive whose entries are all sound.
+TEST_F(ExtractTest, VerifiedArchiveChangedDuringTheCopy) {
+  struct Change {
+    const char* what;
+    void (*apply)(FileStamp&);
+  };
+  const Change kChanges[] = {{"larger", [](FileStamp& f) { ++f.size; }},
+                             {"smaller", [](FileStamp& f) { --f.size; }},
+                             {"later", [](FileStamp& f) { ++f.write_time; }},
+                             {"earlier", [](FileStamp& f) { --f.write_time; }}};
+  const std::string bytes = make_zip({{"a.txt", "alpha"}, {"b.txt", "beta"}}).bytes;
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.what);
+    FilePlatform os(real_os());
+    // Turns true when the first output file is created, so the stamp taken at opening is real.
+    bool copying = false;
+    os.on_open_read = [&](HookFile& f) {
+      f.on_stamp = [&](FileStamp& stamp) {
+        if (copying) change.apply(stamp);
+      };
+    };
+    os.on_create = [&](HookFile&) { copying = true; };
+    EXPECT_EQ(error_of(extract_verified(bytes, os)), changed_error());
+    ASSERT_TRUE(real_os().remove_tree(staging()).ok());
+  }
+}
+
+// Other failures read as they do by name, unless the archive changed as well.
+TEST_F(ExtractTest, VerifiedArchiveFailures) {
+  ZipLayout damaged = make_zip({{"a", "x"}, {"b", "y"}});
+  damaged.bytes[damaged.central[1]] = 'X';
+  const std::string kArchives[] = {
+      damaged.bytes, make_zip({{"a.txt", "fine"}, {"b.txt", "data", 8, 1}}).bytes,
+      make_zip({{"a.txt", "fine"}, ZipEntrySpec("b.txt", "data").with_crc(7)}).bytes};
+  for (const std::string& bytes : kArchives) {
+    const std::string by_name = error_of(extract_bytes(bytes, real_os()));
+    SCOPED_TRACE(by_name);
+    EXPECT_NE(by_name, "(succeeded)");
+    for (bool change : {false, true}) {
+      ASSERT_TRUE(real_os().remove_tree(staging()).ok());
+      FilePlatform os(real_os());
+      bool changed = false;
+      os.on_open_read = [&](HookFile& f) {
+        f.on_stamp = [&](FileStamp& stamp) {
+          if (changed) ++stamp.write_time;
+        };
+      };
+      // Set before the extraction, because the damaged archive never creates a file.
+      Status s = extract_verified(bytes, os, [&] { changed = change; });
+      EXPECT_EQ(error_of(s), change ? changed_error() : by_name);
+    }
+    ASSERT_TRUE(real_os().remove_tree(staging()).ok());
+  }
+  EXPECT_TRUE(log_.lines().empty());
+}
+
 TEST_F(ExtractTest, PlatformFailures) {
   {
     FilePlatform os(real_os());
